The template test fills in the application, saves it and reads the values and limits back by key. It would not notice a save that loses a caption, reorders the records or leaves an additional one behind. It also never saves a blank or partly filled application, so a value that strays into another record can be hidden when that record is filled later. Please have the tests confirm that a saved application matches the template in everything but its values, whether it is untouched, has a single field filled, or is completely filled.

The round-trip test sets a value for each key in `TemplateLimits`, saves to `application.xml`, loads that file into `again`, and compares `GetValue` and `GetMaxLength` for each key. Both comparisons go through a lookup by key. They show that each key still answers with the right value and limit, but say little about the shape of the saved file. A record's position, its `Extra` text and the number of records are not examined there.

That matters because `TXMLRecord` has a fourth member, `Extra`, which is described as read and carried but never used by the form. If a save dropped it, the form would probably show no symptom, so a test is the natural place to notice. Take `unitPost`, whose limit is 8. Suppose the saved file held its value and limit but an empty caption. Today `GetValue` returns "unitPost 值 😀" and `GetMaxLength` returns 8, so both checks pass. Comparing `Extra` with the template's own record would fail as soon as the template has a caption there.

The second gap comes from filling every key before the only save. The map is walked in key order, so `unitAdd` is set before `unitPost`. If setting `unitAdd` also wrote into the `unitPost` record, the later call for `unitPost` would overwrite the stray text, and the final file would look perfect. The comment says mixed-up records would show because each value contains its key, and that holds for values still misplaced at the end, but not for ones repaired along the way.

To expose that, I want a case that fills exactly one key in a freshly loaded template, saves, reloads and looks at every record. With `unitAdd` filled and the same fault present, the `unitPost` record would hold "unitAdd 值 😀" where an empty string is expected, and the check fails. With correct code, only the record whose `Key` equals the filled key has the sample value. I repeat this for each key in the table, since a fault of this sort may affect only particular neighbours.

I also want the simplest case, where the template is loaded and saved without any `SetValue` at all. A user can reasonably save a blank form, and the result should have the same records with empty values. For `attach`, whose limit is 0, the read-back value is the empty string. An empty `GetValue` alone would be weak evidence, because a lookup for a missing key probably returns an empty string too, so this case also needs the record comparison.

For that comparison I put one helper, `expectTemplateRecords`, beside the table. It loads the template again and compares it with the saved document by position: first the count, then `Key`, `Extra` and `MaxLength` of each record. `TXMLRecords` keeps its items in document order, so comparing by index pins the order as well. I could use the document that was saved as the reference, but then damage done to its records in memory could appear on both sides of the comparison. A fresh load avoids that dependence.

Another option is to extend `TemplateLimits` with the captions. That would duplicate text which the template already holds, and a harmless rewording of a caption would then need a change in two places. What I want to establish here is that saving preserves whatever caption the template has, so the template itself is the better reference. Comparing the saved bytes with the template's bytes is not suitable either: filled values differ by design, and even a blank save may probably choose different whitespace or an equivalent spelling of an empty element.

The sample text is now needed in several places, so I give it a small function, `sampleValue`, which returns the same string as before. The value for `unitPost` still has 12 characters, so the existing remark about exceeding the limit of 8 stays true. The text still includes a character outside the Basic Multilingual Plane, so the single-key saves go through the same demanding encoding path as the full one.

The count has to be asserted before the loop in the helper, because indexing a shorter record list would otherwise go out of range. A fatal assertion in a helper leaves only that helper, so the calling test goes on, but its remaining checks either look up by key or use the saved document's own count, so they remain safe. In the single-key test I add a trace with the filled key and print the record's key on a mismatch, because otherwise a failure would not say which pair is involved.

The single-key test saves to the same name on each pass, so each save after the first also replaces an existing application, as an ordinary repeated save does. The fixture's folder is fresh for each test, and its `TearDown` gives the last remaining file to the strict reader. The opening comment should also mention that a saved file must match the template in all but the values, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the application template itself: its keys, limits, encoding and the copy in the build
  * tree. The table of limits is the reference, compared with the loaded records and used again to
- * fill in every key and read it back from a saved file. The paths of the template and its copy are
+ * fill in every key and read it back from a saved file. A saved file must match the template in
+ * all but the values. The paths of the template and its copy are
  * fixed when the tests are compiled. A change to the template's keys or limits needs the same
  * change in the table.
  */
@@ -30,6 +31,28 @@
 };
 
 const QString Template = QStringLiteral(QUELT_TEMPLATE_SOURCE);
+
+QString sampleValue(const QString& key)
+{
+    return key + u" 值 \U0001F600"_s;
+}
+
+// Compares all but the values with the template, record by record in document order. The template
+// is loaded anew, so nothing done to the document that was saved can hide a difference.
+void expectTemplateRecords(const TOperateXML& saved)
+{
+    TOperateXML blank;
+    ASSERT_TRUE(blank.LoadFromFile(Template)) << blank.ErrorText().toStdString();
+    ASSERT_EQ(saved.Records().Count(), blank.Records().Count());
+    for (qsizetype i = 0; i < blank.Records().Count(); ++i) {
+        const TXMLRecord& expected = blank.Records().Items(i);
+        const TXMLRecord& actual = saved.Records().Items(i);
+        SCOPED_TRACE(expected.Key.toStdString());
+        EXPECT_EQ(actual.Key, expected.Key);
+        EXPECT_EQ(actual.Extra, expected.Extra);
+        EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+    }
+}
 
 TEST(Template, HoldsOneRecordPerKeyWithItsLimit)
 {
@@ -67,6 +90,19 @@
     EXPECT_TRUE(text.contains(u"<Caption>课题名称</Caption>"_s));
 }
 
+TEST_F(DocumentFiles, TemplateSavedUntouchedStaysBlank)
+{
+    TOperateXML document;
+    ASSERT_TRUE(document.LoadFromFile(Template)) << document.ErrorText().toStdString();
+    const QString out = path(u"application.xml"_s);
+    ASSERT_TRUE(document.SaveToFile(out)) << document.ErrorText().toStdString();
+    TOperateXML again;
+    ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
+    expectTemplateRecords(again);
+    for (const auto& [key, limit] : TemplateLimits)
+        EXPECT_EQ(again.GetValue(key), QString());
+}
+
 TEST_F(DocumentFiles, TemplateTakesEveryValueAndGivesItBack)
 {
     TOperateXML document;
@@ -74,14 +110,37 @@
     // Each value contains its own key, so mixed-up records would show. For unitPost the value has
     // 12 characters against a limit of 8: setting and saving do not cut values to the limit.
     for (const auto& [key, limit] : TemplateLimits)
-        document.SetValue(key, key + u" 值 \U0001F600"_s);
+        document.SetValue(key, sampleValue(key));
     const QString out = path(u"application.xml"_s);
     ASSERT_TRUE(document.SaveToFile(out)) << document.ErrorText().toStdString();
     TOperateXML again;
     ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
     for (const auto& [key, limit] : TemplateLimits) {
-        EXPECT_EQ(again.GetValue(key), key + u" 值 \U0001F600"_s);
+        EXPECT_EQ(again.GetValue(key), sampleValue(key));
         EXPECT_EQ(again.GetMaxLength(key), limit);
+    }
+    expectTemplateRecords(again);
+}
+
+// With every key filled, a value that strays into another record can be overwritten by that
+// record's own value. Filling one key at a time leaves it in sight.
+TEST_F(DocumentFiles, TemplateValueReachesItsOwnRecordOnly)
+{
+    const QString out = path(u"application.xml"_s);
+    for (const auto& [filled, limit] : TemplateLimits) {
+        SCOPED_TRACE(filled.toStdString());
+        TOperateXML document;
+        ASSERT_TRUE(document.LoadFromFile(Template)) << document.ErrorText().toStdString();
+        document.SetValue(filled, sampleValue(filled));
+        ASSERT_TRUE(document.SaveToFile(out)) << document.ErrorText().toStdString();
+        TOperateXML again;
+        ASSERT_TRUE(again.LoadFromFile(out)) << again.ErrorText().toStdString();
+        expectTemplateRecords(again);
+        for (qsizetype i = 0; i < again.Records().Count(); ++i) {
+            const TXMLRecord& r = again.Records().Items(i);
+            EXPECT_EQ(r.Value, r.Key == filled ? sampleValue(filled) : QString())
+                << r.Key.toStdString();
+        }
     }
 }
 
